A track item's `listener` field is public, so C-style code can put its own `spTrackListener` function there. If someone later calls one of the `setTrack...Listener` setters on that item, the function is silently dropped and gets no further notifications. Two independent users of one item, such as a sound hook and a script handler, therefore cannot coexist. A function already set on the item when its first track listener is added should keep receiving the item's notifications with the same arguments. It should be called after the node's own handling, even if a handler replaces the item meanwhile.

The cause is in `listenersOf`. When an item has no `rendererObject`, it allocates a `TrackItemListeners`, stores it there and then sets `item->listener = trackListenerHook`. That assignment ignores whatever the field held before. From then on `trackListenerHook` forwards only to `handleTrackEvent`, so an `spTrackListener` that was in the field is lost without any sign.

Take an item whose `listener` is a plain function `countEnds`, followed by a call to `setTrackEndListener(item, f)`. Under the present lines the field becomes `trackListenerHook`, and when `SP_TRACK_END` arrives on track 0, `f(0)` runs and `countEnds` does not. Under the new lines the block remembers `countEnds`, so `f(0)` runs first. Then `countEnds` is called with the same state, track index 0, `SP_TRACK_END`, the event pointer and the loop count. An item whose field was null keeps a null earlier function, and its notifications go only to `handleTrackEvent`, as they do today.

The function has to be stored per item, and it should live exactly as long as the item. The listener block already has that lifetime, because `disposeTrackItemHook` destroys it with the item. A map on the node would need its own cleanup and a new member in the class. Adding a field to `TrackItemListeners` would change a public struct, which the node also uses for its node-wide listeners, where the field has no meaning. I therefore derive a file-local `TrackItemBlock` from `TrackItemListeners` and add one `spTrackListener` to it.

`rendererObject` is a `void*`, and `handleTrackEvent` probably casts it straight to `TrackItemListeners*`. To keep that cast exact, I store the base pointer and let a small helper, `blockOf`, convert back to the derived type in two steps. Allocation and disposal have to agree on the type as well. The size passed to `spAlloc`, the destructor call and the pointer given to `spFree` all move to `TrackItemBlock`.

The order of the calls matters because handlers may replace the item. Suppose a start handler on track 0 calls `setAnimation(0, "jump", true)`. The old item and its block may be gone when `handleTrackEvent` returns, so reading the earlier function afterwards could touch freed memory or find the block of the new item. I copy the function pointer out first, then run the node's handling, then call the copy. Calling the earlier function first looks more natural, but if it replaced the item, `handleTrackEvent` would look up the new current item and deliver the old notification there. With my order both parties are told. The cost is that a nested replacement can send the earlier function the old item's end before its start, since the inner notifications finish first.

The hook receives no item, so I take it from the state by track index with `spAnimationState_currentItem`. This relies on the notifying item being current during its own notification. `handleTrackEvent` probably depends on the same thing already, so I add no new assumption. The state must also survive the handlers, and the runtime most likely needs that too when it continues after a callback.

One case could recurse forever. Someone may copy the `listener` field from an item that already has a block to one that does not, which makes the field hold `trackListenerHook` itself. Remembering that as the earlier function would make the hook call itself, so I keep the old value only when it differs from the hook. I capture it only when the block is made. Refreshing it on later setter calls would invite the same loop through a function that wraps the hook.

A test should set a plain function on an item, add a track listener, and check that both receive start, complete and end with equal arguments, the node's listener first. A second test should replace the item from a start handler and check that the plain function still gets that start. A third should copy the hook between two items and check that each notification arrives once. The existing tests set track listeners through the setters, and they should see no difference.

@@ -3,7 +3,8 @@
  * scaled time, poses the skeleton from it and computes world transforms. Notifications from the
  * state go through static hooks that find the node through the state's rendererObject. From there
  * they reach either the node-wide listeners or a listener block, which is made on demand for a
- * track item and stored in that item's rendererObject. The item disposer installed with each state
+ * track item and stored in that item's rendererObject. A function that was the item's listener by
+ * then is kept in the block and still called. The item disposer installed with each state
  * frees those blocks. update, setAnimation and the clear calls keep the node retained while
  * handlers may run.
  */
@@ -19,6 +20,18 @@
 namespace spine {
 
 namespace {
+
+// The block behind an item's rendererObject: the item's listeners, and the function that was the
+// item's own listener when the block was made (null for none), which trackListenerHook still calls.
+struct TrackItemBlock : TrackItemListeners {
+    spTrackListener earlierListener = nullptr;
+};
+
+// The item's block, or null when it has none. rendererObject holds the address of the block's
+// TrackItemListeners part, so the cast goes through that type.
+TrackItemBlock* blockOf(const spTrackItem* item) {
+    return static_cast<TrackItemBlock*>(static_cast<TrackItemListeners*>(item->rendererObject));
+}
 
 // Calls the listener of the notification's kind, when it is set. The listener runs from a copy:
 // it may replace itself, or its item with the block holding it, while it runs.
@@ -215,9 +228,13 @@
     if (!item->rendererObject) {
         // The block is raw memory from spAlloc with the listeners built in place, so
         // disposeTrackItemHook must run the destructor and then free it with spFree.
-        void* block = spAlloc(sizeof(TrackItemListeners), __FILE__, __LINE__);
-        if (!block) return nullptr;
-        item->rendererObject = new (block) TrackItemListeners();
+        void* memory = spAlloc(sizeof(TrackItemBlock), __FILE__, __LINE__);
+        if (!memory) return nullptr;
+        auto* block = new (memory) TrackItemBlock();
+        // A function set on the item directly goes on being called. The hook itself, copied here
+        // from another item, is not kept: it would call itself without end.
+        if (item->listener != trackListenerHook) block->earlierListener = item->listener;
+        item->rendererObject = static_cast<TrackItemListeners*>(block);
         // This is set only when the block is made; from then on, this item's notifications reach
         // handleTrackEvent.
         item->listener = trackListenerHook;
@@ -249,15 +266,21 @@
 
 void SkeletonAnimation::trackListenerHook(spAnimationState* state, int trackIndex,
                                           spTrackEventType type, spEvent* event, int loopCount) {
+    // The earlier function is read before the handlers run, since one of them may replace the item
+    // and its block goes with it. It is called after them, so it is told even then.
+    const spTrackItem* item = spAnimationState_currentItem(state, trackIndex);
+    const TrackItemBlock* block = item ? blockOf(item) : nullptr;
+    const spTrackListener earlier = block ? block->earlierListener : nullptr;
     static_cast<SkeletonAnimation*>(state->rendererObject)
         ->handleTrackEvent(trackIndex, type, event, loopCount);
+    if (earlier) earlier(state, trackIndex, type, event, loopCount);
 }
 
 void SkeletonAnimation::disposeTrackItemHook(spTrackItem* item) {
     // Items that never got a listener block are only destroyed.
-    if (auto* listeners = static_cast<TrackItemListeners*>(item->rendererObject)) {
-        listeners->~TrackItemListeners();
-        spFree(listeners);
+    if (TrackItemBlock* block = blockOf(item)) {
+        block->~TrackItemBlock();
+        spFree(block);
         // Cleared before the item is destroyed, so no freed block stays reachable from it.
         item->rendererObject = nullptr;
     }
